A link label reacts only to the mouse. The class can already show a focus frame through `setShowFocus`, yet pressing Return or Enter on a focused link does nothing, so someone working from the keyboard can reach the link but not follow it.

Pressing either key while the label has the keyboard focus should do what a left click does: emit `clicked`, then ask the shell to open the address. Holding the key down should follow the link once. The focused label may take these keys from a surrounding dialog. Whether a label accepts focus stays the owner's choice, and mouse clicks must behave as before.

At present the sequence that follows a link sits at the end of `mouseReleaseEvent`. Once the release position passes the `rect().contains` test, the label emits `clicked`, calls `open` and calls `update`. Nothing in the constructor prepares any keyboard handling, and the class comment names a left click as the one trigger. The public interface has `setShowFocus`, so a focused link is an expected state, but it is a state in which the user cannot do anything with the link.

The direct Qt answer would be a `keyPressEvent` override. The class does not declare one, and declaring it would change the header for something that can stay an implementation detail. `QShortcut` gives the same result from the constructor: the label owns the shortcut objects as children, and their `activated` signal runs a lambda. An event filter installed on the label itself would also need a declared override or a separate filter class, which is more machinery than two keys deserve.

The context of the shortcuts matters most. The default for `QShortcut` is `Qt::WindowShortcut`, which would let a link react to Return anywhere in its window and compete with text fields and default buttons. I use `Qt::WidgetShortcut`, so the keys count only while this label itself has the focus. In that situation the label does take Return ahead of a dialog's default button, which is what a user expects when the link is the focused item. If some ancestor registers its own shortcut for the same key, Qt treats the press as ambiguous and `activated` does not fire; that is an unusual setup, and I leave it alone.

Return and the keypad's Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I create one shortcut for each. I leave Space out, because it commonly activates buttons while links usually answer to Return. Auto-repeat needs attention too: `QShortcut` repeats by default, and a key held down would then ask the shell to open the same address again and again. Turning auto-repeat off makes one press follow the link once.

Both triggers should do exactly the same thing, so I move the three calls into a small function, `followLink`, in an anonymous namespace. It takes the label by reference and needs only public members: `open` and `update` are public, and Qt signals can be emitted from outside the class. The order stays as it is in the mouse handler, with `clicked` before `open`, and the result of `open` is still ignored. A link with nothing to open therefore still emits `clicked`, from the keyboard as from the mouse.

I do not set a focus policy in the constructor. A `QLabel` does not accept Tab focus by default, and changing that here would insert every existing link into the tab order of its form. An owner who wants keyboard access calls `setFocusPolicy`, or gives the label the focus directly, and probably turns on `setShowFocus` as well so that the user can see where the focus is.

Take a visible label in an active window that has the focus and has the caption "desk". Under the present lines, pressing Return emits `clicked` zero times and never calls `open`. With the shortcuts, the same press emits `clicked` once and then calls `open` once. If the focus is on a line edit beside the label, Return gives zero `clicked` signals both before and after, because the widget context does not match. A left click released inside the label still gives one `clicked` followed by one `open`.

A test should show the label in an active window, give it the focus, send `Qt::Key_Return` and `Qt::Key_Enter`, and count one `clicked` for each. It should also check that neither key does anything when another widget has the focus, and that a mouse click still emits the signal once. Leaving both the caption and the url empty should keep the real shell out of such a test, since the header describes `target` as empty when there is nothing to open. The class comment has to mention the keys too, because a left click is no longer the only trigger.

@@ -1,8 +1,11 @@
 /*
  * A QLabel that paints its own text with an optional offset shadow, resizes itself to its text
- * while auto-size is on, and on a left click inside it emits clicked and asks QDesktopServices to
- * open an address. target builds that address from url_, or from the caption when url_ is empty,
- * with an optional scheme in front, and open turns it into a QUrl. Setters that change the text's
+ * while auto-size is on, and on a left click inside it, or on Return or Enter while it has the
+ * keyboard focus, emits clicked and asks QDesktopServices to open an address. The keys arrive
+ * through shortcuts made in the constructor, and both ways end in followLink; whether the label
+ * accepts focus at all is left to its owner. target builds the address from url_, or from the
+ * caption when url_ is empty, with an optional scheme in front, and open turns it into a QUrl.
+ * Setters that change the text's
  * extent call adjustBounds before update, and sizeHint measures with the same drawFlags that
  * paintEvent draws with. Hovering swaps the palette's WindowText for the link colour and restores
  * the saved colour on leave, paired through hovering_.
@@ -13,9 +16,22 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// What a click and the Return and Enter keys have in common.
+void followLink(TLinkLabel& label) {
+    // clicked is emitted before open, whether or not the shell accepts the link.
+    emit label.clicked();
+    label.open();
+    label.update();
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     // Read once here, so a later palette change does not alter the shadow colour.
@@ -25,6 +41,15 @@
     setAutoFillBackground(false);
     // Only the starting size: with auto-size on, the next adjustBounds replaces it.
     resize(65, 17);
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this label itself has the focus, so the rest of the window keeps both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down follows the link once, not once for each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { followLink(*this); });
+    }
 }
 
 // The prefix target puts before the address when urlTypeAdd is on; only file, ftp, gopher, http
@@ -223,10 +248,7 @@
     pressed_ = false;
     // Releasing outside the label cancels the click.
     if (!rect().contains(e->position().toPoint())) return;
-    // clicked is emitted before open, whether or not the shell accepts the link.
-    emit clicked();
-    open();
-    update();
+    followLink(*this);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* e) {
